When a status plot has no traces and no target line to show yet, its legend box opens as a blank beige frame. The user cannot tell whether the legend is broken or simply has nothing in it. The box also keeps whatever size it had before, so a legend that goes from several lines to none stays large and empty.

An empty legend should say in a short, readable line that there are no traces to list, and the box should fit that line. The message should disappear as soon as a trace or the target line is shown. Existing legend lines keep their texts and places.

The box decides what to show from two values in `view_`: `shown`, the number of trace lines, and `target`, the flag for the target line. `refresh()` sets the visibility of each label from them, and `stack()` then moves the visible ones into place. Nothing handles the case where `shown` is 0 and `target` is false. Every label is then hidden, and the frame has nothing inside it. That case is ordinary, because a new `legend_record` shows no line until the run posts some, and the user can open the legend by clicking the plot before that.

The size goes wrong in the same case. `stack()` ends with `adjustSize()`, and this frame has no size hint of its own, so Qt takes the size from the rectangle around its visible children. With no visible child that rectangle is null, and `adjustSize()` leaves the widget as it is. A legend that drops from five lines to none therefore keeps its five-line height around an empty area. One visible label fixes both problems, since it gives the user something to read and gives `adjustSize()` something to measure.

I want that label to be separate from the six in `lines_`. Putting the message into `lines_[0]` would be shorter, but then `line_shown(0)` would be true for a legend that shows no trace, and `line_text(0)` would lose the trace's name. The tests rely on both: they expect no line from 0 to 5 to be shown in an empty legend, while line 0 still reads "--- Mesh Nodes". A seventh label outside the array leaves those answers alone.

The label can be a plain child of the box, found by its object name, so the class needs no new member. `note_label()` does the lookup with `findChild` among direct children only. It runs once per refresh that finds a changed record, and once more in `stack()` when the box is empty. With seven labels to search, that cost does not matter. I build the label with `legend_label()`, so it gets the same beige background as the others. Its text colour is a fixed dark grey and not the palette's default, because a dark desktop theme could otherwise put light text on beige.

The emptiness condition is needed both for visibility and for placement, so it belongs in one helper, `lists_nothing()`. It must test both values. A legend with `shown` at 0 and `target` true still has a line, and a message saying there is nothing to list would be wrong beside it. The note also gets an `adjustSize()` on each update, as the target line does, so that it is measured with the label's current font.

Take a record with `shown` 0 and `target` false. At present the loop in `stack()` does not run, `y` stays 5, the target line is not moved, and `adjustSize()` has no visible child to work from. With the change, the note becomes visible before `stack()` runs, moves to (5, 5), and the box shrinks or grows to fit "No traces to list" with its margins. Now take `shown` 2 and `target` false. The two trace lines stack from 5 downwards as before, the note is hidden, and the box is sized from the two lines alone.

Changes while the box is open need no special handling. When the run posts its first line, the record's version moves, and the next `refresh()` hides the note in the same pass that shows the trace. The constructor already ends with `refresh()`, so a box built on a fresh record has its note ready before it is first opened. A click on the note should close the box as a click on any other line does, because a plain-text `QLabel` passes the mouse press on to its parent.

A test should pin down the transitions. On a fresh record the note is visible to the box, and `line_shown(k)` is false for every `k` from 0 to 5. After `post(2, false)` the note is hidden, and after `post(0, true)` it is hidden too, with the target line at the top. Going from `post(5, true)` back to `post(0, false)` should bring the note back and make the box lower than it was with all its lines.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Builds a beige framed box of six labels, five for the traces and one for the target, and fills
-// them from the legend record. refresh() fetches the record's view only when its version has
-// moved, sets texts and visibility, then has stack() place the lines. The labels are made once and
-// reused.
+// Builds a beige framed box of seven labels, five for the traces, one for the target and one for
+// the note that stands in while the box lists nothing, and fills them from the legend record.
+// refresh() fetches the record's view only when its version has moved, sets texts and visibility,
+// then has stack() place the lines. The labels are made once and reused.
 const QColor beige(0xf5, 0xf5, 0xdc);
+
+// The note of an empty box: a fixed dark grey, since the desktop's own text colour may be too light
+// for beige, its text, and the object name that note_label() finds it by.
+const QColor note_colour(0x50, 0x50, 0x50);
+constexpr const char* note_text = "No traces to list";
+constexpr const char* note_name = "StatusHelpNote";
+
+// Whether the box has neither a trace line nor the target line to show.
+bool lists_nothing(const legend_record::view& v) { return v.shown <= 0 && !v.target; }
+
+// The note's label. It is no legend line, so it is kept out of lines_ and line_shown() and
+// line_text() know nothing of it.
+QLabel* note_label(const QWidget* box) {
+    return box->findChild<QLabel*>(note_name, Qt::FindDirectChildrenOnly);
+}
 
 // A label of the box in the colour on beige.
 QLabel* legend_label(QWidget* parent, const QColor& colour, const QString& text) {
@@ -48,6 +63,8 @@
     }
     lines_[5] = legend_label(this, target, legend_record::target_text);
     lines_[5]->setGeometry(5, 70, 190, 11);
+    QLabel* note = legend_label(this, note_colour, note_text);
+    note->setObjectName(note_name);
     hide();
     refresh();
 }
@@ -67,6 +84,9 @@
     }
     lines_[5]->adjustSize();
     lines_[5]->setVisible(view_.target);
+    QLabel* note = note_label(this);
+    note->adjustSize();
+    note->setVisible(lists_nothing(view_));
     stack();
 }
 
@@ -77,6 +97,9 @@
         y += lines_[std::size_t(k)]->height();
     }
     if (view_.target) lines_[5]->move(5, y);
+    // The note takes the first line's place. Without a visible child adjustSize() would leave the
+    // box at the size it had before.
+    if (lists_nothing(view_)) note_label(this)->move(5, y);
     adjustSize();
 }
 
